The single-instance tests make at most one call to a running copy before they end. A running copy serves a whole session, so a fault that appears on the second launch, on a further scan, or after another copy has been refused the bus name would go unnoticed. Please cover a running copy that stays in service: launches that follow one another, several strings from one scanner, a launch and a scan going to their own handlers, and a launch after a refused second copy. Also check that a scanner gets no successful reply when no copy runs.

The scanner test sends one string, "036000291452", through a hand-built D-Bus method call, expects a `ReplyMessage`, and waits until `scanned` is no longer empty. That proves the path works once. The test for the taken name goes no further than the refusal: it checks that `second.registerAsRunningCopy(&error)` is false and that `error` has a text, and there it ends. Neither test shows what the running copy does with its next caller.

This matters because of what `SingleInstance` is for. It holds the bus name for the length of a session and takes the arguments of every later launch, while scanners outside the application send it strings through the same application object. A fault that spoils the second call, or sends a call to the wrong handler as well as the right one, would leave the present checks green. So the need is for more situations, and the existing expectations can stay as strict as they are.

The scanner's call is written out inside one test body. Three tests now need it, so I move it into a fixture helper, `scanFromAnotherThread`, beside the helper that returns `handedOff`. It takes a `QStringList`, sends the strings one after another over one connection, and returns whether each call got a `ReplyMessage`. The condition is the same one the scanner test applies today; the difference is that the caller now asserts on it, as it does for a hand-off.

Returning a bool has an advantage over keeping the `EXPECT_EQ` inside the worker: the helper can also serve a test in which an error is the right answer. The result has to accumulate, though. If each call simply overwrote `answered`, a failure on the first string would be hidden by a success on the second. I therefore combine the new comparison with the previous value, and I put the call on the left of `&&` so that later strings are still sent after a failure.

The scanner test then sends "036000291452" followed by "9780140449136". Its wait has to change as well. With the present condition, `!scanned.isEmpty()`, the loop may stop once the first string is there, and the comparison could run before the second is delivered. Waiting for `scanned.size() >= 2` removes that race. Under the present lines the expected list holds just the first string; under the new lines it holds both, in the order in which they were sent.

For launches I add a test with two hand-offs, "/abs/x.txt" and then "/abs/y.txt". The expected value of `received` is a list of two lists, each holding one path. Comparing the whole `QList<QStringList>` covers three things at once: both launches arrive, they are not merged into one set of arguments, and their order is kept. Absolute paths are the simplest input here, because they go over as they are and keep path resolution out of this test.

I considered two launches at the same moment, in two threads. That would be closer to a user opening two files quickly, but the order of arrival would then be undefined, and the helpers would need a second connection name. Calls in sequence give one definite answer. They also fit the way the tests are described at the top: the caller works in a second thread while the test's own thread keeps turning its event loop.

Another test registers both handlers on one running copy, sends the scan "9780140449136" and then hands over "/abs/x.txt". It waits until both lists have something in them, then expects `received` to hold only the path and `scanned` to hold only the barcode. In the present scanner test the arguments handler is an empty `{}`, so a string that also went there could not be recorded as a wrong delivery. With two recording handlers, a mix-up shows as an extra or a missing entry.

The test for the taken name needs handlers that record too. At present `first` and `second` are both built with `{}`, which leaves no way of telling who would get a launch. I give each its own list, keep the existing assertions in their order, and then hand over "/abs/x.txt". The hand-off must succeed, `firstReceived` must hold that one launch, and `secondReceived` must be empty. This follows from name ownership: `second` was refused the name, so a call addressed to the name goes to `first`.

In the test without a running copy, I send a scan right after the hand-off that is expected to be refused. The private bus has no services to activate, so a call to an unowned name comes back as an error and the helper returns false. That is a modest check of its own, but it also shows that `scanFromAnotherThread` can report failure. Without it, the helper would be used only where true is expected.

There are some cases that I deliberately leave alone. I do not hand over an empty argument list to a running copy, and I do not send a scan while no barcode handler is set, because the right outcome depends on how the implementation treats them, and that still has to be checked. I also do not test whether the name becomes free once the first copy is destroyed, for the same reason. The inputs I use rest on behaviour that the interface describes or that the existing checks already rely on.

No new include is needed, since the `QDBusMessage` code only moves within the file. The comment at the top says the remaining tests cover the refusals, which would no longer be the full account, so I extend it with the repeated calls and the launch after a refusal. The waits keep using `spinUntil`, which gives up by the clock. A lost call therefore ends in a failed comparison that prints the lists, and the test does not hang.

@@ -4,7 +4,9 @@
  * caller works in a second thread on a connection named "later". The running copy is served by the
  * test's own thread, which therefore keeps turning its event loop until the caller is done. What
  * arrives is collected by the handlers and compared afterwards, and the remaining tests cover the
- * refusals: no running copy, no connection, and a name already taken.
+ * refusals: no running copy, no connection, and a name already taken. A running copy serves a whole
+ * session, so it is also called several times, by launches and by scanners, and once more after a
+ * second copy has been refused the name.
  */
 #include "PrivateBus.h"
 #include "SingleInstance.h"
@@ -71,6 +73,23 @@
         });
         return handedOff;
     }
+    // Sends the strings one after the other over one connection, as a scanner's daemon would. True
+    // when every call was answered with a reply and not with an error.
+    bool scanFromAnotherThread(const QStringList& strings)
+    {
+        bool answered = true;
+        fromAnotherThread([&](const QDBusConnection& connection) {
+            for (const QString& string : strings) {
+                QDBusMessage call = QDBusMessage::createMethodCall(
+                    SingleInstance::ServiceName, SingleInstance::ApplicationPath, SingleInstance::ApplicationInterface,
+                    SingleInstance::ProcessBarcodeMethod);
+                call << string;
+                // The call stands first, so the strings after a failed one are still sent.
+                answered = connection.call(call).type() == QDBusMessage::ReplyMessage && answered;
+            }
+        });
+        return answered;
+    }
     // By the clock: a turn of the loop with nothing to do returns at once.
     static void spinUntil(const std::function<bool()>& condition) { testsupport::eventually(condition, 30000); }
 
@@ -97,6 +116,20 @@
                            QStringLiteral("quindlelibrary2:0140449132"), QStringLiteral("/abs/x.txt")}));
 }
 
+TEST_F(SingleInstanceTest, LaunchesOneAfterTheOtherArriveSeparatelyAndInOrder)
+{
+    QList<QStringList> received;
+    SingleInstance running([&received](const QStringList& arguments) { received.append(arguments); },
+                           bus.connect(QStringLiteral("running")));
+    ASSERT_TRUE(running.registerAsRunningCopy());
+
+    ASSERT_TRUE(handOffFromAnotherThread({QStringLiteral("/abs/x.txt")}));
+    ASSERT_TRUE(handOffFromAnotherThread({QStringLiteral("/abs/y.txt")}));
+    spinUntil([&received] { return received.size() >= 2; });
+    EXPECT_EQ(received, (QList<QStringList>{QStringList{QStringLiteral("/abs/x.txt")},
+                                            QStringList{QStringLiteral("/abs/y.txt")}}));
+}
+
 TEST_F(SingleInstanceTest, StringsOfOutsideScannersReachTheBarcodeHandler)
 {
     QStringList scanned;
@@ -104,20 +137,32 @@
     running.setBarcodeHandler([&scanned](const QString& string) { scanned.append(string); });
     ASSERT_TRUE(running.registerAsRunningCopy());
 
-    fromAnotherThread([](const QDBusConnection& connection) {
-        QDBusMessage call =
-            QDBusMessage::createMethodCall(SingleInstance::ServiceName, SingleInstance::ApplicationPath,
-                                           SingleInstance::ApplicationInterface, SingleInstance::ProcessBarcodeMethod);
-        call << QStringLiteral("036000291452");
-        EXPECT_EQ(connection.call(call).type(), QDBusMessage::ReplyMessage);
-    });
-    spinUntil([&scanned] { return !scanned.isEmpty(); });
-    EXPECT_EQ(scanned, QStringList{QStringLiteral("036000291452")});
+    ASSERT_TRUE(scanFromAnotherThread({QStringLiteral("036000291452"), QStringLiteral("9780140449136")}));
+    spinUntil([&scanned] { return scanned.size() >= 2; });
+    EXPECT_EQ(scanned, (QStringList{QStringLiteral("036000291452"), QStringLiteral("9780140449136")}));
+}
+
+TEST_F(SingleInstanceTest, LaunchesAndScansGoToTheirOwnHandlers)
+{
+    QList<QStringList> received;
+    QStringList scanned;
+    SingleInstance running([&received](const QStringList& arguments) { received.append(arguments); },
+                           bus.connect(QStringLiteral("running")));
+    running.setBarcodeHandler([&scanned](const QString& string) { scanned.append(string); });
+    ASSERT_TRUE(running.registerAsRunningCopy());
+
+    ASSERT_TRUE(scanFromAnotherThread({QStringLiteral("9780140449136")}));
+    ASSERT_TRUE(handOffFromAnotherThread({QStringLiteral("/abs/x.txt")}));
+    spinUntil([&] { return !received.isEmpty() && !scanned.isEmpty(); });
+    EXPECT_EQ(received, (QList<QStringList>{QStringList{QStringLiteral("/abs/x.txt")}}));
+    EXPECT_EQ(scanned, QStringList{QStringLiteral("9780140449136")});
 }
 
 TEST_F(SingleInstanceTest, WithoutARunningCopyNothingIsHandedOff)
 {
     EXPECT_FALSE(handOffFromAnotherThread({QStringLiteral("quindlelibrary2:0140449132")}));
+    // An outside scanner gets an error as well, so it can tell that its string was not taken.
+    EXPECT_FALSE(scanFromAnotherThread({QStringLiteral("036000291452")}));
     QDBusConnection unconnected =
         QDBusConnection::connectToBus(QStringLiteral("unix:path=/nonexistent/bus"), QStringLiteral("nowhere"));
     // A connection that could not be made gives the same plain false as a bus without a running
@@ -128,12 +173,22 @@
 
 TEST_F(SingleInstanceTest, ASecondCopyCannotClaimTheName)
 {
-    SingleInstance first({}, bus.connect(QStringLiteral("first")));
-    SingleInstance second({}, bus.connect(QStringLiteral("second")));
+    QList<QStringList> firstReceived;
+    QList<QStringList> secondReceived;
+    SingleInstance first([&firstReceived](const QStringList& arguments) { firstReceived.append(arguments); },
+                         bus.connect(QStringLiteral("first")));
+    SingleInstance second([&secondReceived](const QStringList& arguments) { secondReceived.append(arguments); },
+                          bus.connect(QStringLiteral("second")));
     ASSERT_TRUE(first.registerAsRunningCopy());
     QString error;
     EXPECT_FALSE(second.registerAsRunningCopy(&error));
     EXPECT_FALSE(error.isEmpty());
+
+    // The refusal leaves the name with its owner: the next launch still reaches the first copy.
+    ASSERT_TRUE(handOffFromAnotherThread({QStringLiteral("/abs/x.txt")}));
+    spinUntil([&firstReceived] { return !firstReceived.isEmpty(); });
+    EXPECT_EQ(firstReceived, (QList<QStringList>{QStringList{QStringLiteral("/abs/x.txt")}}));
+    EXPECT_TRUE(secondReceived.isEmpty());
 }
 
 }  // namespace
